Highlighting a query in a transcript line costs far more than it should. Each check of a line makes a string for every word of that line, and both searching and indexing send every non-ASCII letter through full Unicode normalization, even letters that have no decomposition. Long transcripts and non-Latin scripts pay the most. Matching should read a line without storing its words, normalization should run only for characters it can change, and indexing should not copy each word's starts. Highlighted ranges, word lists, word counts and the tokens given to the index must stay exactly the same.

The cost sits in `matchedRanges`. It calls `words` on the query, then tokenizes the line into a `QList<Token>`, and only after that does it compare anything. Each `Token` owns a `QString`, so a line of thirty words produces thirty strings, plus the list that holds them. Most lines contain no match, and for those lines all of that is thrown away after a few failed comparisons.

This matters because of how often it runs. The transcript list model calls `matchedRanges` on both the main text and the extra text of a line just to see whether either result is non-empty, and the hits model calls it again to cut the text into pieces. The work therefore grows with the length of the transcript, not with the number of hits.

The copy is also worse than it looks. The two-argument `tokenize` builds `Token{each.text, start, end}` from a word buffer that the tokenizer reuses. `QString` is implicitly shared, so the token takes hold of that buffer, and the next word probably has to allocate a fresh one before it can be written. If the sink receives a `QStringView` that is valid only during the call, nothing holds on to the buffer and it can really be reused.

The second cost is in folding. Any letter or number outside ASCII that is not an ideograph goes through `QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD)`. A Cyrillic word such as "мир" therefore builds and normalizes three one-letter strings, although none of its letters has a decomposition. The template is shared with the UTF-8 path, so indexing pays the same price as highlighting.

For such a letter the loop over `parts` sees exactly one part, equal to `cp`. By then `cp` has already passed the ideograph, mark and letter tests, so the loop can only end in `add(QChar::toCaseFolded(part), start, i)`. Calling `add` with the case-folded `cp` directly gives the same word and the same place. `QChar::decompositionTag` answers whether a decomposition exists without building a string.

Hangul needs care here. Its syllables do decompose, U+AC00 into the two jamo U+1100 and U+1161, but they do so by arithmetic, not by a table entry, so I do not want to depend on what the tag says about them. If one slipped through the short path, new lines would be indexed as whole syllables while existing index data holds jamo, and the two would stop meeting. I exclude the range U+AC00 to U+D7A3 explicitly, so those characters keep going through `normalized`. So do letters such as "é" or "й", which have a real decomposition. For them the cost stays as it is, and avoiding it would mean keeping decomposition tables of our own.

For the matching itself, the mildest option is to keep the token list but store the folded text in one flat string with offsets. That removes the string per word, but it still folds and stores the whole line before comparing. Matching each word as it is cut is better, because then only the start offsets of the most recent words need to be remembered. The query does have to be kept, and there the flat form suits well: one string plus the end of each word.

Matching word by word needs an answer for a partly found phrase that breaks off. The present loop simply goes back to `i + 1` and compares again, which a stream cannot do. The standard solution is a fallback table in the Knuth-Morris-Pratt manner: for each number of query words found in a row, it holds how many of them can still begin a match when the next word is wrong. The last query word is different, since it is compared with `startsWith` and not with equality. It never enters the table, however, because the table only describes phrases that are still incomplete, and those consist of equal words alone.

The query "a a b" against the line "a a a bc" shows why the table is needed. Today the attempt at the first word fails on the third "a", the attempt at the second word succeeds, and the result is the range with start 2 and length 6. In the new matcher two words have been found when the third "a" arrives. It does not start with "b", so the count falls back from 2 to 1, the word equals the second "a", and the count is 2 again. Then "bc" starts with "b" and completes the phrase. The range is again start 2, length 6. Resetting the count to zero instead would lose this match.

To report where a phrase begins, the matcher keeps a ring with as many start offsets as the query has words. When the last word arrives, the oldest entry is the start of the first one. For the query "the cat m" and the line "the cat sat on the cat mat", seven words have been taken at the match, and 7 modulo 3 selects slot 1. That slot was last written by the fifth word, the second "the", at offset 15. The range is start 15 and length 11, the same as the present code gives.

After a match the current loop moves on by `n` words, so matches never share a word. Setting the count back to zero has the same effect. All candidates have the same number of words, so the one that ends first is also the one that starts first, and the left-to-right choice does not change. The merging of touching ranges is kept as it is: the query "中" on "中中" still gives one range of length 2. A query without words still returns an empty list, and that check must come before the first word is taken, since the ring would otherwise be indexed modulo zero.

The indexing side has a similar small copy. For each start token, `emitWords` fills a separate `std::string` with `startMark` and the first bytes of the word. If `Utf8Word` keeps the mark in front of its text, every start is already a prefix of that buffer. For "the" the buffer holds the mark and three letters, the cuts are 2, 3 and 4 bytes, the word is everything after the first byte, and its starts are the first two and the first three bytes. FTS5 gets the same bytes, offsets and flags in the same order, so no index has to be rebuilt.

`words` keeps returning a `QStringList`, because its callers want strings of their own, so it now copies each view explicitly. `matchedRanges` still folds the query on every call, since its signature takes plain text. That cost depends on the query's length, and for a typical short query it is small next to reading the line.

The tests already compare the pieces of a line, its words and its word count, and they have to pass unchanged. I would add the "a a b" case, a phrase that follows a broken attempt such as "the cat m", and two matches in one line. For folding, a Cyrillic word with and without "й" and a Hangul word should pin that `words` yields the same text as before. An index search by one, two and three letters would cover the start tokens.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace halvane::search_text {
 
@@ -27,6 +28,15 @@
     const auto category = QChar::category(cp);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether `cp` has no decomposition, so that normalizing it changes nothing.
+// Hangul syllables are decomposed by arithmetic and not by a table: they are
+// told by their range, whatever their tag says.
+bool isUndecomposable(char32_t cp)
+{
+    const bool hangulSyllable = cp >= 0xAC00 && cp <= 0xD7A3;
+    return !hangulSyllable && QChar::decompositionTag(cp) == QChar::NoDecomposition;
 }
 
 // The text being cut, as code points with their offsets in its own units:
@@ -124,21 +134,29 @@
 };
 
 struct Utf8Word {
-    std::string text;
+    // The start mark, then the word: the token of each of its starts is a
+    // prefix of this, and needs no string of its own.
+    std::string marked{char(startMark)};
     qsizetype codePoints = 0;
-    qsizetype cuts[maxStartLength] = {}; // bytes of its first code points
+    qsizetype cuts[maxStartLength] = {}; // bytes of the mark and the first code points
     void clear()
     {
-        text.clear();
+        marked.resize(1);
         codePoints = 0;
     }
     void append(char32_t cp)
     {
-        appendUtf8(text, cp);
+        appendUtf8(marked, cp);
         if (codePoints < maxStartLength) {
-            cuts[codePoints] = qsizetype(text.size());
+            cuts[codePoints] = qsizetype(marked.size());
         }
         ++codePoints;
+    }
+    std::string_view text() const { return std::string_view(marked).substr(1); }
+    // The token of its first `length` code points, one to maxStartLength.
+    std::string_view start(qsizetype length) const
+    {
+        return std::string_view(marked).substr(0, size_t(cuts[length - 1]));
     }
 };
 
@@ -198,6 +216,10 @@
             close();
             continue;
         }
+        if (isUndecomposable(cp)) {
+            add(QChar::toCaseFolded(cp), start, i); // most letters: no string is made
+            continue;
+        }
         // Compatibility forms (full-width, half-width, ligatures) and accents.
         const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
         Utf16Input parts{decomposed};
@@ -218,28 +240,50 @@
     close();
 }
 
-struct Token {
-    QString text;
-    qsizetype start = 0; // in the original text
-    qsizetype end = 0;
-};
-
-// The words of `text` with their places, in order.
+// Calls sink(word, start, end) for each word of `text`, in order, with its
+// place in the original text. The word is a view of a buffer that the next
+// one overwrites: a sink that keeps it copies it.
 template<typename Sink>
 void tokenize(QStringView text, Sink &&sink)
 {
     Utf16Word word;
     tokenize(Utf16Input{text}, word, [&](const Utf16Word &each, qsizetype start, qsizetype end) {
-        sink(Token{each.text, start, end});
+        sink(QStringView(each.text), start, end);
     });
 }
 
+// Folded words kept one after another in a single string.
+struct WordList {
+    QString text;
+    QVarLengthArray<qsizetype, 16> ends; // where each word ends in `text`
+
+    qsizetype size() const { return ends.size(); }
+    bool isEmpty() const { return ends.isEmpty(); }
+    QStringView at(qsizetype i) const
+    {
+        const qsizetype from = i == 0 ? 0 : ends[i - 1];
+        return QStringView(text).sliced(from, ends[i] - from);
+    }
+    void append(QStringView word)
+    {
+        text.append(word);
+        ends.append(text.size());
+    }
+};
+
+WordList wordList(QStringView text)
+{
+    WordList all;
+    tokenize(text, [&](QStringView word, qsizetype, qsizetype) { all.append(word); });
+    return all;
+}
+
 } // namespace
 
 QStringList words(QStringView text)
 {
     QStringList all;
-    tokenize(text, [&](const Token &token) { all.append(token.text); });
+    tokenize(text, [&](QStringView word, qsizetype, qsizetype) { all.append(word.toString()); });
     return all;
 }
 
@@ -292,35 +336,83 @@
     return phrase + QStringLiteral(" *");
 }
 
+namespace {
+
+// Finds the query's words following one another in a line whose words are
+// handed over one at a time. The line's words are not kept, only where the
+// latest of them start. The last word of the query matches as a word start.
+struct PhraseMatcher {
+    WordList wanted;
+    // For each number of wanted words found in a row: how many of them may
+    // still begin a match when the line's next word is not the one wanted.
+    QVarLengthArray<qsizetype, 16> fallback;
+    QVarLengthArray<qsizetype, 16> starts; // of the line's latest words, in a ring
+    qsizetype taken = 0; // words of the line so far
+    qsizetype found = 0; // wanted words found in a row, fewer than all
+
+    explicit PhraseMatcher(QStringView query)
+        : wanted(wordList(query))
+    {
+        starts.resize(wanted.size());
+        // None or one found: nothing shorter to fall back to. The query's
+        // last word has no part in this: once it is found, all are.
+        fallback.append(0);
+        fallback.append(0);
+        for (qsizetype k = 2; k < wanted.size(); ++k) {
+            const QStringView added = wanted.at(k - 1);
+            qsizetype kept = fallback[k - 1];
+            while (kept > 0 && wanted.at(kept) != added) {
+                kept = fallback[kept];
+            }
+            fallback.append(wanted.at(kept) == added ? kept + 1 : 0);
+        }
+    }
+
+    // Takes the line's next word; true when it completes the phrase. The
+    // words of a match are used up: the next match begins after them.
+    // Not to be called when no word is wanted.
+    bool take(QStringView word, qsizetype start)
+    {
+        starts[taken % wanted.size()] = start;
+        ++taken;
+        while (true) {
+            const bool last = found + 1 == wanted.size();
+            const QStringView next = wanted.at(found);
+            if (last ? word.startsWith(next) : word == next) {
+                found = last ? 0 : found + 1;
+                return last;
+            }
+            if (found == 0) {
+                return false;
+            }
+            found = fallback[found];
+        }
+    }
+
+    // Where the phrase just completed starts: the oldest place in the ring.
+    qsizetype phraseStart() const { return starts[taken % wanted.size()]; }
+};
+
+} // namespace
+
 QList<Range> matchedRanges(QStringView line, QStringView query)
 {
-    const QStringList wanted = words(query);
-    if (wanted.isEmpty()) {
+    PhraseMatcher matcher(query);
+    if (matcher.wanted.isEmpty()) {
         return {};
     }
-    QList<Token> tokens;
-    tokenize(line, [&](const Token &token) { tokens.append(token); });
     QList<Range> ranges;
-    const qsizetype n = wanted.size();
-    for (qsizetype i = 0; i + n <= tokens.size();) {
-        bool match = true;
-        for (qsizetype k = 0; k < n && match; ++k) {
-            const QString &token = tokens[i + k].text;
-            match = k + 1 < n ? token == wanted[k] : token.startsWith(wanted[k]);
-        }
-        if (!match) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = tokens[i].start;
-        const qsizetype end = tokens[i + n - 1].end;
+    tokenize(line, [&](QStringView word, qsizetype wordStart, qsizetype end) {
+        if (!matcher.take(word, wordStart)) {
+            return;
+        }
+        const qsizetype start = matcher.phraseStart();
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length >= start) {
             ranges.last().length = end - ranges.last().start; // touching: one range
         } else {
             ranges.append({start, end - start});
         }
-        i += n;
-    }
+    });
     return ranges;
 }
 
@@ -346,7 +438,6 @@
 int emitWords(QByteArrayView utf8, int base, bool starts, void *context, TokenCallback onToken)
 {
     Utf8Word word;
-    std::string start;
     int rc = SQLITE_OK;
     tokenize(Utf8Input{utf8}, word, [&](const Utf8Word &each, qsizetype from, qsizetype to) {
         if (rc != SQLITE_OK) {
@@ -354,13 +445,13 @@
         }
         const int begin = base + int(from);
         const int end = base + int(to);
-        rc = onToken(context, 0, each.text.data(), int(each.text.size()), begin, end);
+        const std::string_view text = each.text();
+        rc = onToken(context, 0, text.data(), int(text.size()), begin, end);
         // Its starts, shorter than the word: "t" and "th" of "the". A
         // Chinese character is a word of one character: it has none.
         for (qsizetype length = 1; starts && rc == SQLITE_OK && length <= maxStartLength && length < each.codePoints;
              ++length) {
-            start.assign(1, char(startMark));
-            start.append(each.text, 0, size_t(each.cuts[length - 1]));
+            const std::string_view start = each.start(length);
             rc = onToken(context, FTS5_TOKEN_COLOCATED, start.data(), int(start.size()), begin, end);
         }
     });
